The board call tool can load and unload a plug-in card's description through `pic_xml_load` and `pic_xml_unload`, but it has no call for loading the card's programmable logic, so that operation cannot be tried from the command line. Please add `logic_pic_load`, which takes the operation's inputs in order, with the image given as a file name, and prints the result code like the other calls. If the image file cannot be opened, the run should end with status 2 and a message. Also add `logic_pic_load_null_image`, which passes no image, only the two numbers and a length.

The registrations for plug-in cards stop at `pic_xml_load` and `pic_xml_unload`. The card header also declares `drv_logic_pic_load`, which takes an instance, a chip number, a `const uint8_t *` buffer and its length. It documents that an image for another part, or one with a bad checksum, is refused and changes nothing. That refusal is worth exercising from the command line, and today no name reaches it.

Registering the function alone isn't enough. `table.add` builds one `parameter` per argument type, and the comment describing the program says that inputs are read as numbers. An input that is a pointer to bytes has no such reading, so the missing piece is a `parameter` for `const uint8_t *`. Once that exists, the operation fits the same table as its neighbours, and its result is printed in the same way.

The word for that parameter could hold the bytes themselves in hex, but a logic image is probably too large to type or quote comfortably, and a test would have to convert it first. A file name keeps the call short and lets a test prepare a good image and a damaged copy with ordinary tools. The limitation is that the name is a single word, so a path containing a space won't work. I accept that, because the call text is split into words anyway.

I keep the length as a separate word instead of deriving it from the file. The opening comment promises that the words are the operation's inputs in order, and a test must be able to state a length that disagrees with the image. To make that safe for small mismatches, I append `area_limit` fill bytes after the file's contents. A length slightly beyond the file then reads `untouched_byte` values from storage the tool owns. A very large length still runs past that guard if the driver trusts it, so the class comment only claims "a little beyond". The guard also means an empty file still yields a real address, because the vector is never empty.

A file that can't be opened needs a definite outcome. Passing the guard bytes alone would produce a refusal that looks like a driver answer, and a mistyped path would then pass for a successful negative test. So the constructor prints `no such image:` with the name to stderr and exits with status 2. A missing word ends the same way, since an empty name can't be opened. Calling `exit` from a constructor is blunt, but it flushes stdout, so lines printed by earlier calls aren't lost.

Because of that guard, the generic call can never pass a null buffer. I therefore add `logic_pic_load_null_image` as a special call that reads the instance, the chip number and the length, and passes `nullptr` as the buffer. The header doesn't say which code the driver returns for it, so that value has to be checked before a test relies on it.

Take `logic_pic_load 0xffffffff 1 card.img 3`, where the file holds the bytes 01 02 03. Under the present registrations the name isn't there, so no load happens. With the new parameter, the driver gets instance 0xffffffff, chip 1, a pointer to 01 02 03 followed by 0xCC bytes, and length 3, and the tool prints the result in hex. The new parameter's `print` is empty and its `is_touched` is always false, so the image adds nothing to that line. If `card.img` doesn't exist, the driver isn't called at all and the run ends with status 2.

A test should pin down a valid image returning `0x0`, a copy with one byte changed returning some other code, and a missing file giving status 2 with the message on stderr. Two comments need to change as well. The one saying inputs are read as numbers would no longer be true, and the opening one should show how an image is named. Reading the file also needs `<fstream>` and `<iterator>`.

@@ -1,6 +1,7 @@
 // Makes calls of the board families, one per argument ("board_get_type 0xffffffff"): the words are the operation's
 // inputs in order. Prints the result code and the answers of each call on a line of its own. Areas are handed over with
-// a guard behind them, so that a write beyond the end shows; so does an answer that comes with an error.
+// a guard behind them, so that a write beyond the end shows; so does an answer that comes with an error. An image to
+// load is given as the name of its file, without spaces ("logic_pic_load 0xffffffff 1 card.img 4096").
 #include "drv_board.h"
 #include "drv_pic.h"
 #include "drv_smb.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +26,8 @@
 // Runs the board, subboard, SMB and PIC driver calls named on the command line and prints what
 // they return, one line per call. Each argument is split into words. The first word picks a
 // handler from a table, and the handler turns the rest into the operation's parameters in the
-// order of its parameter list: inputs are read as numbers, outputs are prepared as prefilled
+// order of its parameter list: inputs are read as numbers, or for input bytes from the file that
+// the word names, and outputs are prepared as prefilled
 // storage. After the call it prints the result code in hex, then each output's value on success,
 // or TOUCHED for an output the driver changed despite an error. Every operation is also registered
 // under "null_" plus its name, which repeats it with each output null in turn.
@@ -84,6 +88,36 @@
 
   private:
     uint32_t value_;
+};
+
+// Input bytes take the next word as the name of a file and hand over what the file holds. Fill bytes
+// follow, so a length a little beyond the file is still read from owned storage, and an empty file
+// has an address too.
+template <> class parameter<const uint8_t *> {
+  public:
+    static constexpr bool is_output = false;
+    explicit parameter(words &call) {
+        const std::string name = call.next();
+        std::ifstream file(name, std::ios::binary);
+        if (!file) {
+            // The driver's answer to a call without its image would mislead, so the run ends here.
+            fprintf(stderr, "no such image: %s\n", name.c_str());
+            exit(2);
+        }
+        bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        bytes_.resize(bytes_.size() + area_limit, untouched_byte);
+    }
+    const uint8_t *get() const {
+        return bytes_.data();
+    }
+    void print() const {
+    }
+    bool is_touched() const {
+        return false;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
 };
 
 // An output number starts as untouched and counts as written once it differs from that value.
@@ -371,6 +405,13 @@
     table.add("smb_get_rx_err_count", drv_smb_get_rx_err_count);
     table.add("pic_xml_load", drv_pic_xml_load);
     table.add("pic_xml_unload", drv_pic_xml_unload);
+    table.add("logic_pic_load", drv_logic_pic_load);
+    // The same operation with a null image: the words are the two numbers and the length.
+    table.add_special("logic_pic_load_null_image", [](words &call) {
+        const uint32_t inst_id = call.number();
+        const uint32_t chip_id = call.number();
+        printf("0x%x\n", drv_logic_pic_load(inst_id, chip_id, nullptr, call.number()));
+    });
 }
 
 // Asks a driver from within the callback, as listeners do.
